The recording MIDI output spells out its event lines by hand, once for each kind of event: open, start, stop and destroy. Many tests may compare those strings exactly, so a slip in one of them would be easy to make and hard to trace. Opening a device also has two separate refusal checks, and recording a block mixes its timing with byte-level copying. Please rework the implementation so that the event line format is defined once, and the refusal rule and the message copying each read as one step. Tests must see the same events, records and return values as today.

The event log is the most delicate part of this test double, because tests are likely to compare its lines as whole strings. The header describes the format as "open", "start", "stop" or "destroy", followed by a space and the identifier. Today that format is not written down once in the implementation. The destructor, startBackgroundThread, stopBackgroundThread and openDevice each build their own line by concatenation, and each literal carries its own trailing space.

Nothing is wrong with the lines that come out now. The weakness is that four literals have to agree without anything tying them together. If the format ever gains a detail, or if someone drops a trailing space while editing one of them, that event drifts away from the others and a test fails far from the cause. So I want one function, addEvent, that takes the log, the verb and the record, and joins the verb, a space and record.identifier. Callers then pass only the bare verb.

Starting and stopping have a second duplication. Both methods set record->threadRunning and then add a line, and they differ only in the bool and the verb. I put that pair into a private setThreadRunning, which stores the new state and picks "start" or "stop" from the same argument. The flag and the event then cannot contradict each other. The order stays as it is: the flag is set first and the line is added second. The two overrides become one-liners, in the same style as isBackgroundThreadRunning just below them.

In sendBlockOfMessages, the block's timing is filled in first, and then a loop builds a RecordedMessage for each event in the buffer, including a pointer-range copy of its bytes. That loop has nothing to do with the connection, since it only turns a juce::MidiBuffer into recorded messages. As a free function, copyMessages, it says what it does, and the method is left with assembling a block and appending it. I keep assigning startMilliseconds and samplesPerSecond by name. An aggregate initialiser would be shorter, but two adjacent doubles are easy to swap without the compiler noticing.

openDevice currently refuses in two steps. It returns nullptr for an identifier in unopenableIdentifiers, then computes listed with std::any_of, and then returns nullptr again if that is false. The comment that covers both refusals sits above the second one only. I move the search into isListed and join the two conditions with a logical or, so the comment stands above the whole rule. The unopenable check still comes first, and the search still does not run when that check already refuses.

I considered a small recorder class that would own the shared record and the log reference, with one method per event. It would put the state changes and the lines in one type, but RecordingConnection would then only forward calls, and openDevice would need a recorder just to log one line. An enum for the event kinds would still need a mapping to text, which adds a second place to maintain for four verbs. Free functions in the existing anonymous namespace are enough, and they leave the declared interface of RecordingMidiOutputDevices alone.

Take a listed device with the identifier "synth-1" that is opened, started, stopped and destroyed. The present concatenations give "open synth-1", "start synth-1", "stop synth-1" and "destroy synth-1". With addEvent, the verb "open" plus a space plus "synth-1" gives the same first string, and the other three follow in the same way. The identifier in the open line now comes from the record rather than from the parameter, but record->identifier is assigned from that parameter before the line is added, so the text is equal.

For a block, take a buffer with one message of bytes 0x90, 0x3C, 0x64 at sample position 480, sent with a start time of 1000.0 and a sample rate of 48000.0. Both the present loop and copyMessages produce one RecordedMessage with samplePosition 480 and those three bytes, and the block keeps both timing values. A test can therefore still work out that the message is due at 1010 ms. An empty buffer still appends a block, with no messages in it, because the push onto record->blocks does not depend on the loop.

Some edge cases need to stay exactly as they are, because existing tests may rely on them. Calling startBackgroundThread twice adds two "start" lines today, and setThreadRunning does not check the previous state, so it still does. The destructor only marks the record as destroyed and logs its line, so a connection destroyed while its thread is marked as running leaves threadRunning true and adds no "stop" line. That is useful to a test that wants to catch a missing stop, so I do not tidy it up here.

A test should pin down the full sequence of four event strings for one device. It should also cover the refusals: an identifier that is not in devices, and one that is listed but also in unopenableIdentifiers, must both return nullptr and leave events and connections empty. One block with two messages at different sample positions would guard the copying. All of these checks hold before and after the rework, which is the property I want from it.

@@ -12,6 +12,31 @@
 
 namespace
 {
+    // Every line of the event log is built here: the verb, a space and the device identifier.
+    void addEvent (juce::StringArray& eventLog, const juce::String& verb, const RecordedConnection& record)
+    {
+        eventLog.add (verb + " " + record.identifier);
+    }
+
+    // Copies the messages in buffer order, each with its sample position and its own bytes, so the
+    // result does not depend on the buffer.
+    std::vector<RecordedMessage> copyMessages (const juce::MidiBuffer& buffer)
+    {
+        std::vector<RecordedMessage> messages;
+
+        for (const auto metadata : buffer)
+            messages.push_back ({metadata.samplePosition,
+                                 std::vector<uint8_t> (metadata.data, metadata.data + metadata.numBytes)});
+
+        return messages;
+    }
+
+    bool isListed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+    {
+        return std::any_of (devices.begin(), devices.end(), [&] (const auto& device)
+                            { return device.identifier == identifier; });
+    }
+
     class RecordingConnection final : public MidiOutputConnection
     {
     public:
@@ -26,7 +51,7 @@
         ~RecordingConnection() override
         {
             record->destroyed = true;
-            events.add ("destroy " + record->identifier);
+            addEvent (events, "destroy", *record);
         }
 
         void sendBlockOfMessages (const juce::MidiBuffer& buffer,
@@ -37,30 +62,26 @@
             block.startMilliseconds = millisecondCounterToStartAt;
             block.samplesPerSecond = samplesPerSecondForBuffer;
 
-            // Each message is copied with its sample position in the buffer; the block keeps the
-            // start time and sample rate, so a test can turn positions into times.
-            for (const auto metadata : buffer)
-                block.messages.push_back ({metadata.samplePosition,
-                                           std::vector<uint8_t> (metadata.data, metadata.data + metadata.numBytes)});
+            // With the start time and sample rate above, a test can turn sample positions into times.
+            block.messages = copyMessages (buffer);
 
             record->blocks.push_back (std::move (block));
         }
 
-        void startBackgroundThread() override
-        {
-            record->threadRunning = true;
-            events.add ("start " + record->identifier);
-        }
+        void startBackgroundThread() override { setThreadRunning (true); }
 
-        void stopBackgroundThread() override
-        {
-            record->threadRunning = false;
-            events.add ("stop " + record->identifier);
-        }
+        void stopBackgroundThread() override { setThreadRunning (false); }
 
         bool isBackgroundThreadRunning() const override { return record->threadRunning; }
 
     private:
+        // Logs every call, even one that leaves the state as it was.
+        void setThreadRunning (bool shouldRun)
+        {
+            record->threadRunning = shouldRun;
+            addEvent (events, shouldRun ? "start" : "stop", *record);
+        }
+
         std::shared_ptr<RecordedConnection> record;
         juce::StringArray& events;
 
@@ -75,21 +96,15 @@
 
 std::unique_ptr<MidiOutputConnection> RecordingMidiOutputDevices::openDevice (const juce::String& identifier)
 {
-    if (unopenableIdentifiers.contains (identifier))
-        return nullptr;
-
-    const auto listed = std::any_of (devices.begin(), devices.end(), [&] (const auto& device)
-                                     { return device.identifier == identifier; });
-
     // A refused or unlisted identifier returns null and logs nothing.
-    if (!listed)
+    if (unopenableIdentifiers.contains (identifier) || !isListed (devices, identifier))
         return nullptr;
 
     auto record = std::make_shared<RecordedConnection>();
     record->identifier = identifier;
     // Kept here so the test can read the blocks after the connection is gone.
     connections.push_back (record);
-    events.add ("open " + identifier);
+    addEvent (events, "open", *record);
 
     return std::make_unique<RecordingConnection> (record, events);
 }
